The benchmark measures CPU time in two places: once for a single process, and once for a process together with its children. Each place walks the thread folders under /proc on its own and reads and converts schedstat on its own. A correction to one can therefore miss the other, and the idle CPU and ready-time figures could drift apart unnoticed. The thread walk and the reading of a thread's CPU time should each exist once and serve both measurements. The measured figures must stay as they are, including for threads that end while being sampled.

There are two measurements of CPU time here. `cpuMs` sums over the threads of one process through `overThreads`, while `TreeCpu::ms` covers a process and its children and keeps the highest value seen per thread. Both need the same two steps: list the folders under `/proc/<pid>/task`, then take the first number of each thread's `schedstat` and divide it by 1e6 to get milliseconds. Today both steps are written out twice, with the same path building, the same `std::error_code` handling and the same division.

The cause is the shape of `overThreads`. It can only add up one number per thread, so `TreeCpu::ms` cannot use it: that function needs the thread id to find its entry in `_seen`, and it also reads the thread's `children` file to extend `processes`. The part they really share is the walk, not the sum. I therefore split the walk out as `eachThread`, which calls a visitor with each thread folder, and let `overThreads` be the summing layer on top of it. Reading `schedstat` becomes `threadCpuMs`, which `cpuMs` passes straight to `overThreads` and `TreeCpu::ms` calls from its own visitor.

I consider building `cpuMs` on `TreeCpu` instead, but that would change what it measures. `TreeCpu` includes children and remembers threads that have ended, whereas `cpuMs` reads only the threads that exist in the given process at that moment. Turning `overThreads` into something that also returns thread ids and children would load one helper with needs that only one caller has. A plain visitor is the smallest thing that both can use.

The visitor receives a `std::filesystem::path` rather than a string, because `TreeCpu::ms` needs the last component as the thread id and `filename()` gives it directly. With a string it would have to turn the text back into a path. This means that the lambda in `wakeUps` takes a path as well, and it opens `task / "status"` instead of concatenating `"/status"`. For a thread folder `/proc/4242/task/4243` both forms name `/proc/4242/task/4243/status`, so the file that is read is the same.

The delicate case is a thread that ends between the listing and the read. The present `TreeCpu::ms` guards this with `if (stat >> ns)` and leaves `_seen` untouched when the read fails. `threadCpuMs` has no such guard and returns 0 when nothing can be read, as the lambda in `cpuMs` already does. That is safe here because the result goes through `std::max`. If thread 4243 was last seen at 3.2 ms and its `schedstat` can no longer be read, the present code keeps 3.2, and the new code computes the maximum of 3.2 and 0, which is also 3.2. If the thread was never read successfully, `_seen` now gains an entry of 0 where it had none, and the sum over `_seen` does not change.

For an ordinary read, take a `schedstat` that starts with 12345678. Both present copies turn it into 12.345678 ms, and `threadCpuMs` gives the same value to both callers. In `TreeCpu::ms`, an earlier value of 10 ms for that thread is raised to 12.345678, as it is now.

One more point needs care: the visitor in `TreeCpu::ms` appends to `processes` while the outer loop is handling `processes[i]`. Appending can reallocate the vector, so holding a reference to that element during the walk would be wrong. `eachThread` takes the pid by value and builds the folder name before the first visit, so the growth cannot affect it. The outer loop still uses an index and compares it with the current size, so children found on the way are visited in turn.

A test should pin down two things. A thread whose `schedstat` has become unreadable must keep its last value in the `TreeCpu` sum, and a child process must still be counted there but not in `cpuMs`. Neither needs a display, since a short program that starts a thread and a child would be enough.

@@ -46,31 +46,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Calls `visit` with the /proc folder of every thread of the process.
+template <typename Visit>
+void eachThread(pid_t pid, Visit visit) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(folder, error)) visit(task.path());
+}
+
 // Sums a figure over every thread of the process.
 template <typename Read>
 double overThreads(pid_t pid, Read read) {
   double sum = 0;
-  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(folder, error))
-    sum += read(task.path().string());
+  eachThread(pid, [&](const std::filesystem::path& task) { sum += read(task); });
   return sum;
 }
 
+// CPU time of the thread with this /proc folder, in milliseconds, to the nanosecond; 0 when it
+// cannot be read, as after the thread ended.
+double threadCpuMs(const std::filesystem::path& task) {
+  std::ifstream in(task / "schedstat");
+  double ns = 0;
+  in >> ns;
+  return ns / 1e6;
+}
+
 // CPU time of the whole process, in milliseconds, to the nanosecond.
-double cpuMs(pid_t pid) {
-  return overThreads(pid, [](const std::string& task) {
-    std::ifstream in(task + "/schedstat");
-    double ns = 0;
-    in >> ns;
-    return ns / 1e6;
-  });
-}
+double cpuMs(pid_t pid) { return overThreads(pid, threadCpuMs); }
 
 // Times a thread of the process went to sleep and was woken again.
 double wakeUps(pid_t pid) {
-  return overThreads(pid, [](const std::string& task) {
-    std::ifstream in(task + "/status");
+  return overThreads(pid, [](const std::filesystem::path& task) {
+    std::ifstream in(task / "status");
     std::string line;
     double count = 0;
     while (std::getline(in, line))
@@ -292,20 +299,13 @@
   double ms() {
     std::vector<pid_t> processes{_pid};
     for (std::size_t i = 0; i < processes.size(); ++i) {
-      const std::string folder = "/proc/" + std::to_string(processes[i]) + "/task";
-      std::error_code error;
-      for (const auto& task : std::filesystem::directory_iterator(folder, error)) {
-        const std::string path = task.path().string();
-        std::ifstream stat(path + "/schedstat");
-        double ns = 0;
-        if (stat >> ns) {
-          double& seen = _seen[std::stoi(task.path().filename().string())];
-          seen = std::max(seen, ns / 1e6);
-        }
-        std::ifstream children(path + "/children");
+      eachThread(processes[i], [&](const std::filesystem::path& task) {
+        double& seen = _seen[std::stoi(task.filename().string())];
+        seen = std::max(seen, threadCpuMs(task));
+        std::ifstream children(task / "children");
         pid_t child = 0;
         while (children >> child) processes.push_back(child);
-      }
+      });
     }
     double sum = 0;
     for (const auto& [tid, ms] : _seen) sum += ms;
